A batch loaded from a data file can hold only one strip. The batch block knows the keywords `indices` and `patch_size`, and a second `indices` statement carries on the strip that is already there, so two separate triangle strips come out joined by stray triangles. Code can join batches with a proper separator, but data files cannot ask for that.

Please add a `strip` keyword that starts a new strip of the batch's primitive type, for line strips, triangle strips and triangle fans. Using it on other primitive types should be an error. Existing data files must load as before.

The loader's table in `init_actions` has two keywords, `indices` and `patch_size`. Neither lets a file say where one strip ends and the next begins. Writing the separator by hand is no way out, because `append` rejects 0xFFFFFFFF with `std::out_of_range`; only a marker may have that value. The comment at the top of the file says that joining batches inserts a restart marker or, for triangle strips without restart, degenerate triangles. So the ability exists in `Batch`, and only the data file has no way to reach it.

Take a TRIANGLE_STRIP batch with `indices 0 1 2 3` followed by `indices 4 5 6 7`. Today that is one strip of eight indices, which draws six triangles, and two of them, 2 3 4 and 3 4 5, connect shapes that should be apart. With the second statement written as `strip 4 5 6 7`, the batch holds 0 1 2 3, then a separator, then 4 5 6 7. With restart available, that is nine indices with the marker in fifth place, and four triangles are drawn. Today the word `strip` has no action in this table, so such a file does not load at all.

I build the new strip as a temporary `Batch` of the same type and join it with the public `append(const Batch &)`. The alternative is to push a marker directly from the loader, but then the loader would have to repeat the choice between a marker and degenerate triangles. Joining keeps that choice in one place, and it also covers a strip whose indices need 32 bits while the batch is still at 16.

The first strip needs different treatment. Line strips and fans require primitive restart for any join, and the program's tests expect `unsupported_extension` even when an empty fan batch is joined to another empty one. If every `strip` statement went through a join, a file with a single fan would fail on a driver without restart, although nothing has to be separated. So `append_strip` passes the list straight to the index-list form of `append` when the batch is empty. It does the same for an empty list, which adds nothing. For example, `strip 0 1 2 3` in an empty fan batch gives exactly the four indices that `indices 0 1 2 3` gives.

Points, lines, triangles and patches are lists, so a new strip means nothing there. Accepting the keyword would quietly make it a synonym for `indices` and hide a mistake in the file. I throw `invalid_operation` with the text "Batch::Loader::strip" instead, in the "Class::method" form that this exception uses. `is_strip` already names the three types that qualify, and the check comes before the temporary batch is made.

A bad list must not leave the batch half changed. The temporary batch receives the indices first, so 0xFFFFFFFF is refused before the real batch is touched. A second fan or line strip without restart is also refused, with `unsupported_extension`, and the header documents that requirement for joins.

The existing actions take a pointer to a member function of the loader, and a new member would have to be declared in the header. `TypedLoaderAction` lets me write the action locally instead: it supplies both `execute` forms and the signature, and `StripAction` only reads the list and calls `append_strip`. Its signature comes from the same vector type as the one for `indices`, so it takes any number of integers. The comment in `init_actions` says that each keyword calls a member, which stops being true, so I reword it. The header's description of the batch block still names only the two older keywords and should be extended separately.

Tests should load a triangle strip from two `strip` statements and compare its indices with those of two batches joined in code, which holds with or without restart. They should also check that `indices` after `strip` continues the last strip, that a single fan loads without restart, and that `strip` in a TRIANGLES batch fails. When that failure goes through the loader, it should arrive as a `data_error` that carries the message.

@@ -3,7 +3,8 @@
  * reaches 0xFFFF. Each change goes through push or push_restart, followed by update_offsets and
  * mark_dirty. Joining batches inserts a restart marker where restart is available, or degenerate
  * triangles for triangle strips, and rewrites the other batch's markers at this batch's width. The
- * loader feeds indices and the patch size from data files through the same public calls.
+ * loader feeds indices, separate strips and the patch size from data files through the same public
+ * calls.
  */
 #include "gl/core/batch.h"
 
@@ -32,6 +33,23 @@
   // Line strips and fans cannot be bridged by degenerate primitives, so joining them needs
   // restart.
   return t == LINE_STRIP || t == TRIANGLE_FAN;
+}
+
+// Adds the indices as a strip of their own, apart from what the batch already holds.
+void append_strip(Batch &batch, const std::vector<unsigned> &indices) {
+  if (!is_strip(batch.get_type()))
+    throw invalid_operation("Batch::Loader::strip");
+  // The first strip has nothing to be separated from, so a single line strip or fan loads without
+  // restart; joining batches would require it.
+  if (!batch.size() || indices.empty()) {
+    batch.append(indices);
+    return;
+  }
+  // The separate batch checks the indices before the joined one changes, and joining picks the
+  // separator.
+  Batch strip{batch.get_type()};
+  strip.append(indices);
+  batch.append(strip);
 }
 
 }  // namespace
@@ -182,6 +200,22 @@
   patch_size = n;
 }
 
+namespace {
+
+// The "strip" keyword: each statement holds the indices that start a new strip. An "indices"
+// statement after it continues that strip.
+class StripAction:
+  public DataFile::TypedLoaderAction<StripAction, Batch::Loader, const std::vector<unsigned> &> {
+public:
+  template <typename Args>
+  void run(Batch::Loader &loader, const Args &args) const {
+    append_strip(loader.get_object(),
+                 DataFile::action_detail::read<std::vector<unsigned>>(loader, args, 0));
+  }
+};
+
+}  // namespace
+
 Batch::Loader::Loader(Batch &batch):
   ObjectLoader<Batch>(batch)
 {
@@ -189,10 +223,10 @@
 }
 
 void Batch::Loader::init_actions() {
-  // Each keyword calls a member that goes through the public methods, so data files get the same
-  // checks.
+  // Each keyword goes through the public methods of Batch, so data files get the same checks.
   add_keyword("indices", new DataFile::LoaderFunc1<Loader, const std::vector<unsigned> &>(&Loader::indices));
   add_keyword("patch_size", new DataFile::LoaderFunc1<Loader, unsigned>(&Loader::patch_size));
+  add_keyword("strip", new StripAction);
 }
 
 void Batch::Loader::indices(const std::vector<unsigned> &list) {
